The tests for the real print and printer setup dialogs barely cover cancelling. The print dialog is only cancelled untouched, and the printer setup dialog is never cancelled. Cover the case that matters to a user: changing the printer and another setting in either dialog, then cancelling. This must give no answer, and the same dialog opened again on the same settings must show no trace of the abandoned choices. Also, when a test picks a printer that the dialog does not list, it should stop and name that printer rather than carry on with nothing selected.

CancelledPrintDialogAnswersNothing opens the print dialog on the default settings of alpha, invokes reject as soon as the dialog shows, and expects no value. That proves that reject leads to an empty optional, but only for a dialog in which nobody has touched anything. A user who cancels has often changed something first, and those changes are what Cancel has to throw away. The present test cannot say anything about them, because there are none.

The printer setup dialog is in a weaker position. The test that confirms it unchanged invokes accept and compares the whole answer with the settings passed in, so it covers the OK path only. printerSetup returns an optional just as print does, and its empty result deserves the same check.

I want each cancel test to have two halves. The first half opens the dialog, changes the printer and one other setting, and rejects. The second half opens the dialog again on the same settings and looks for leftovers. Checking has_value alone would miss a dialog that answers nothing but has already written the choices somewhere that the next dialog reads. Such state could sit in the dialogs object or in the print system, and a second opening notices it wherever it sits.

For the print dialog I start from beta with three copies, choose alpha and set the copies to 2, then reject. With the present test the input is alpha with its default settings, and the only observation is an empty answer. With the new test the first call must also be empty, and the second dialog must show beta and 3. If an abandoned choice leaked, the second dialog would show alpha or 2, and the failing expectation would print which one. Starting from beta matters here, because alpha is the default printer: a dialog that ignored its request and fell back to the default would go unnoticed if I started from alpha. I reject the second dialog as well, since its widgets have already told me what I need.

For the setup dialog I start from alpha with four copies and collation, the same settings that the existing unchanged test uses. The first dialog switches to beta, selects landscape and is rejected, so printerSetup must answer nothing. The second is accepted untouched and must return settings equal to alpha's. The whole-value comparison is the strongest check available, since it covers the printer, orientation, copies and collation in one line. It relies on nothing new, because the existing test already expects that equality for a first opening.

Both new tests have to pick a printer, and the way the tests do so today has a weak spot. They pass the result of findText straight to setCurrentIndex. For a listed name that works, but for a missing one findText returns -1, and setCurrentIndex(-1) leaves the combo box with no current entry. In a cancel test that would be especially misleading: the answer is empty anyway, so the test would pass without having chosen another printer. I therefore add a small helper, choosePrinter, that throws "no printer alpha" when alpha is not in the list and selects the entry otherwise.

I also use choosePrinter in the two existing places that pick a printer, the switch to alpha in the print dialog and the switch to beta in the setup dialog. For listed names the call sequence is the same as now, so their later expectations see the same selection. I keep the helper limited to printers. The paper source is chosen through findData, by keyword instead of label, and folding both lookups into one function would need an extra parameter for no gain.

The order of the waits needs some care. whenModalShows has to be called before each dialog opens, because print and printerSetup return only once the dialog has closed. I register the second wait after the first call has returned, so each callback acts on its own dialog. The original cancel test stays as it is, because rejecting an untouched dialog remains a separate and simpler case.

@@ -35,6 +35,15 @@
     if (!found)
         throw std::runtime_error(std::string("no ") + name);
     return *found;
+}
+
+// Picks a printer in a dialog's list. A name that is not listed throws, because findText's -1
+// would make setCurrentIndex leave the list without a choice and the test go on regardless.
+void choosePrinter(QComboBox& printers, const char* name) {
+    const int index = printers.findText(QString::fromLatin1(name));
+    if (index < 0)
+        throw std::runtime_error(std::string("no printer ") + name);
+    printers.setCurrentIndex(index);
 }
 
 // Centred across the test screen, a third of the free height above it.
@@ -94,7 +103,7 @@
 
         expectPlacedLikeASystemDialog(dialog);
 
-        printers.setCurrentIndex(printers.findText("alpha"));
+        choosePrinter(printers, "alpha");
         child<QSpinBox>(dialog, "copies").setValue(2);
         child<QCheckBox>(dialog, "collate").setChecked(false);
         // accept is called by name through the meta-object, since the callback only has a QWidget.
@@ -172,6 +181,26 @@
     EXPECT_FALSE(dialogs.print({defaultSettings("alpha"), false}).has_value());
 }
 
+// Cancelled after another printer and another number of copies were chosen. Neither may come back
+// as an answer, nor show in the dialog opened next on the same settings.
+TEST_F(RealPrintDialogs, CancelledPrintDialogDropsTheChoicesMadeInIt) {
+    PrinterSettings beta = defaultSettings("beta");
+    beta.copies = 3;
+    whenModalShows([](QWidget& dialog) {
+        choosePrinter(child<QComboBox>(dialog, "printers"), "alpha");
+        child<QSpinBox>(dialog, "copies").setValue(2);
+        QMetaObject::invokeMethod(&dialog, "reject");
+    });
+    EXPECT_FALSE(dialogs.print({beta, false}).has_value());
+
+    whenModalShows([](QWidget& dialog) {
+        EXPECT_EQ(child<QComboBox>(dialog, "printers").currentText(), "beta");
+        EXPECT_EQ(child<QSpinBox>(dialog, "copies").value(), 3);
+        QMetaObject::invokeMethod(&dialog, "reject");
+    });
+    EXPECT_FALSE(dialogs.print({beta, false}).has_value());
+}
+
 // Walks through the setup dialog in two stages: first it must show alpha's settings as given, then
 // a change to beta must replace them, after which source and orientation are chosen by hand.
 TEST_F(RealPrintDialogs, SetupDialogOffersPrinterPaperAndOrientation) {
@@ -196,7 +225,7 @@
         EXPECT_TRUE(child<QRadioButton>(dialog, "landscapeButton").isChecked());
 
         // Another printer brings its own defaults.
-        printers.setCurrentIndex(printers.findText("beta"));
+        choosePrinter(printers, "beta");
         EXPECT_EQ(sizes.currentText(), "A4");
         EXPECT_EQ(sources.currentText(), "Automatically Select");
         EXPECT_EQ(sources.count(), 3);
@@ -222,6 +251,23 @@
     whenModalShows([](QWidget& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
     // Compares the whole settings at once. An empty answer is unequal to any settings, so this
     // also fails if the dialog counts as cancelled.
+    EXPECT_EQ(dialogs.printerSetup(alpha), alpha);
+}
+
+// Cancelled after another printer and orientation were chosen. The second dialog is confirmed
+// untouched, so anything the first one left behind would show in its answer.
+TEST_F(RealPrintDialogs, CancelledSetupDialogDropsTheChoicesMadeInIt) {
+    PrinterSettings alpha = defaultSettings("alpha");
+    alpha.copies = 4;
+    alpha.collate = true;
+    whenModalShows([](QWidget& dialog) {
+        choosePrinter(child<QComboBox>(dialog, "printerBox"), "beta");
+        child<QRadioButton>(dialog, "landscapeButton").setChecked(true);
+        QMetaObject::invokeMethod(&dialog, "reject");
+    });
+    EXPECT_FALSE(dialogs.printerSetup(alpha).has_value());
+
+    whenModalShows([](QWidget& dialog) { QMetaObject::invokeMethod(&dialog, "accept"); });
     EXPECT_EQ(dialogs.printerSetup(alpha), alpha);
 }
 
